generateLibrary accepts shapes with more albums, tracks or playlists than their id ranges hold, so the ids of one kind run into the next kind's range. Refuse such shapes up front with a clear error. Shapes that fit must give the same library as today.

generateLibrary starts building from whatever shape it is given. SimLibrary hands out ids by counting from 1 above a base per kind, with tracks at 0x01000000, artists at 0x02000000, playlists at 0x05000000 and albums at 0x06000000. That leaves 24 bits, or 16777215 objects, per kind. Nothing in the generator compares the shape with that limit. A shape that is too large therefore yields a library where an id can name two kinds of object, and a benchmark or test using it would probably fail far from the cause.

With 4097 albums of 4096 tracks, the shape asks for 16781312 tracks. Today the last track ids reach 0x02001000, which are also ids of generated artists. With the check, the call throws std::length_error with "library shape needs 16781312 tracks, but their ids allow only 16777215". A shape of 1000 albums with 2 tracks each needs 2000 tracks, passes all three checks and goes through the same building code as before. An album count of 4294967295 is also refused, whereas today the loop condition i <= shape.albums holds for every uint32_t value.

I put the check before the library is created, because every count follows from the shape alone and a refusal then costs no building time. Clamping the counts would be worse, since the caller would silently get a different library from the one requested. The track count has to be multiplied in 64 bits: 65536 albums of 65536 tracks would wrap to 0 in uint32_t and pass. Artists need no check of their own, because there is one per album. A shape with no albums needs no tracks, so it passes whatever its tracksPerAlbum says.

A test should pin that 4096 by 4096 throws, since its 16777216 tracks are one too many, and that 65536 by 65536 throws too. It should also cover a playlist count of 16777216, and zero albums with a huge tracksPerAlbum, which must still return an empty library. The new exception is what callers can notice, and the shapes used in the tests today are far below the limit.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace orvosim {
 namespace {
+
+// Ids count from 1 above a base per kind, and the bases differ only in their top byte; one object
+// more than this and its id lies in the range of the next top byte.
+constexpr uint64_t kMaxPerKind = 0x00FFFFFF;
+
+// Throws std::length_error when count objects of one kind do not fit their id range.
+void checkIdRange(const char* kind, uint64_t count) {
+    if (count <= kMaxPerKind) return;
+    throw std::length_error("library shape needs " + std::to_string(count) + " " + kind +
+                            ", but their ids allow only " + std::to_string(kMaxPerKind));
+}
 
 // splitmix64: a small, well-mixed deterministic generator.
 uint64_t mix(uint64_t x) {
@@ -76,6 +88,12 @@
 }  // namespace
 
 SimLibrary generateLibrary(const LibraryShape& shape) {
+    // Refuses a shape that is too large before building any of it. Artists are as many as albums;
+    // the number of tracks may not fit 32 bits.
+    checkIdRange("albums", shape.albums);
+    checkIdRange("tracks", uint64_t{shape.albums} * shape.tracksPerAlbum);
+    checkIdRange("playlists", shape.playlists);
+
     SimLibrary lib;
     lib.buildIndex();  // each album and track made in the same time at any size
     for (uint32_t i = 1; i <= shape.albums; ++i) {
